A load that waits for room in the costly lane's queue can be woken and still find too little room, for instance after only a small picture has left. It then starts waiting again behind loads that came after it, so the longest-waiting picture can be overtaken. A load woken without finding room should keep its place ahead of later arrivals, so that waiting pictures get their room in turn.

`roomInTheQueue()` loops while `queueHasRoom()` is false. On each pass it makes a new promise, puts it at the end of the deque with `push_back`, and awaits it. `roomMade()` takes the front promise out of the deque before finishing it. A woken load therefore no longer has an entry, and if the loop condition still holds, its next entry goes to the back. A wake does not guarantee room: `roomMade()` wakes one load whenever a picture is taken out, whatever that picture's size. `queueHasRoom()` probably asks for enough space for a picture of the largest accepted size, so the departure of a small picture often leaves it false. The comment above the deque says the loads wait in turn, and this breaks that promise.

Take three loads A, B and C that begin waiting in that order, and two wakes that each leave too little room. Today the first wake turns the order into B, C, A and the second turns it into C, A, B. When a third wake does bring room, C gets it, although it came last. With a place kept per load, A holds place 1, B place 2 and C place 3. The first wake takes A out, A finds no room and goes back in under 1, and the second wake does the same. The third wake then reaches A, as it should.

The smallest remedy would be `push_front` for a load that has already been woken. That works for one load at a time, but two wakes can come before either load resumes. If A and B then both find no room, A goes to the front first and B goes in front of A, which reverses them. I prefer to number each load once, on entry to `roomInTheQueue()`, and keep the waiters in a `std::map` keyed by that number. The first entry is then the earliest load, whatever order the woken ones return in. A load has at most one entry at a time, because `roomMade()` erases the entry before it calls `finish()`, so a key never collides.

Keeping the place costs the other loads nothing. `queueHasRoom()` takes no argument, so when it is false for the woken load it would be false for the next one too. Each call of `roomMade()` still wakes one load at most, so the number of wakes does not change. A load that arrives while there is room still passes straight through. Holding it back behind the waiters would make it depend on a later wake, and I do not want to add that dependency here. It uses up a number without waiting, which only leaves a gap in the sequence. The counter needs no lock, since the waiters are handled on the user-interface thread. The place belongs to one call of `roomInTheQueue()`, so a load that calls it again later takes a new number.

A test should lower the queue's bound, hold several loads in the wait, and call `roomMade()` while there is still no room. Once room appears, the loads should finish in the order they began waiting. A second case should wake two loads before the event loop runs, since that is where `push_front` would fail.

@@ -14,7 +14,7 @@
 #include <QPromise>
 #include <QReadLocker>
 #include <cerrno>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -192,12 +192,19 @@
 
 namespace {
 
-// The loads that wait for room in the queue (on the user-interface thread), in turn: one is woken
-// each time the costly lane takes a picture out of it, so the pictures that found no room are not all
-// downloaded again at once for one free place.
-std::deque<std::shared_ptr<QPromise<void>>> &roomWaiters() {
-    static std::deque<std::shared_ptr<QPromise<void>>> waiters;
+// The loads that wait for room in the queue (on the user-interface thread), by their places: one is
+// woken each time the costly lane takes a picture out of it, so the pictures that found no room are
+// not all downloaded again at once for one free place. The picture taken out may have been a small
+// one: a load woken to find too little room waits on at its own place, ahead of those that came later.
+std::map<quint64, std::shared_ptr<QPromise<void>>> &roomWaiters() {
+    static std::map<quint64, std::shared_ptr<QPromise<void>>> waiters;
     return waiters;
+}
+
+// The place of a load that comes to the queue now: behind every place given before.
+quint64 nextPlace() {
+    static quint64 last = 0;
+    return ++last;
 }
 
 bool queueHasRoom() {
@@ -215,16 +222,18 @@
 void roomMade() {
     if (roomWaiters().empty())
         return;
-    const std::shared_ptr<QPromise<void>> next = roomWaiters().front();
-    roomWaiters().pop_front();
+    const auto first = roomWaiters().begin();
+    const std::shared_ptr<QPromise<void>> next = first->second;
+    roomWaiters().erase(first);
     next->finish();
 }
 
 QCoro::Task<void> roomInTheQueue() {
+    const quint64 place = nextPlace(); // kept however often the load is woken in vain
     while (!queueHasRoom()) {
         auto waiter = std::make_shared<QPromise<void>>();
         waiter->start();
-        roomWaiters().push_back(waiter);
+        roomWaiters().emplace(place, waiter);
         co_await waiter->future();
     }
 }
